A throw-away demo store points PALVEX_INI into its temporary folder and leaves it there. Once the store is gone, or once seeding it has failed, the process still has the variable naming a file in a deleted folder, and whatever value the user had set is lost. A process that goes on working, such as a test binary, then runs with the wrong override file.

PALVEX_INI should get its earlier value back, or be unset again, when the last throw-away store goes. A failed seeding should leave neither the variable nor the settings store tied to the removed folder.

DemoStore::throwAway sets PALVEX_INI to Orvane.ini inside its temporary folder, so that nothing overrides the samples. The setenv call passes 1 as its last argument, so it overwrites whatever was there, and the old value is not kept. The destructor undoes only half of the arrangement: it installs a memory store so that the SQLite file is released before the folder goes, but it does not touch the variable.

Failure is handled less well. The variable is set before the sample files are even collected, so the "no sample themes" error already leaves it changed. If a cli::runImport call throws, no DemoStore exists yet, so no destructor runs. The folder is then removed by its unique_ptr. The import has probably installed the SQLite store at that path as the process-wide one by then, since the existing comment says that the imports leave engine state behind.

The demo program most likely exits soon after its store goes, so it hardly notices. The tests matter more, because both the render test and the window test call throwAway, and any test that runs later in the same process inherits the variable. With an empty or missing file the effect is easy to overlook, which makes it worth fixing at the source and not in each test.

The natural home for the old value would be a member of DemoStore, but the class is declared in the header, and I want to keep this within the implementation file. A subclass of QTemporaryDir that restores the variable would not work either, because its destructor is not virtual and folder_ deletes through the base type. I therefore keep the value in an unnamed namespace, which suits it anyway, since an environment variable is process-wide. An std::optional<std::string> distinguishes an unset variable from one that is set to an empty text.

A single saved value needs care when two throw-away stores overlap. If each store saved and restored on its own, destroying the older one first would let the newer one later restore a path into a folder that is already deleted. I count the live stores instead: borrowIni saves the value only when the count is zero, and letGo restores it only when the count returns to zero. Between those moments the variable may name a file in the folder of a store that has already gone, but that file is just as absent, so the remaining store still has no overrides.

For failures, I call borrowIni only after the check for an empty file list, so that error no longer changes the variable at all. From there on, a try block covers the imports, the engine reset and the construction of the result. Its handler calls letGo and rethrows the same exception, so the caller still gets the original message. If the DemoStore constructor itself throws, its destructor does not run, so letGo is called once for each borrowIni. A moved-from DemoStore has a null folder_ and skips the call, and so does a store from existing, which is built with a null folder.

Suppose PALVEX_INI is /tmp/mine.ini and the folder is /tmp/palvex-demo-Ab12Cd. Today the variable reads /tmp/palvex-demo-Ab12Cd/Orvane.ini while the store lives, and it still reads that after the store is destroyed. With the new code it reads the same path during the store's life and /tmp/mine.ini afterwards. If the variable is unset at the start, today it stays set to the folder's path, whereas the new code calls unsetenv and getenv returns null again.

A test should pin down both starting states, one with a value and one with the variable unset, and check it during and after the store's life. A second test should hold two stores, destroy the older one first, and expect the original value only after both are gone. The failure path needs a sample that the import refuses, which is harder to arrange because the themes folder is not a parameter of throwAway. One consequence should be known: a value that someone assigns to PALVEX_INI while a throw-away store is alive is replaced by the earlier one when the last store goes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -15,6 +17,31 @@
 
 namespace palvex::demo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many throw-away stores are alive, and what PALVEX_INI held before the
+// first of them (nullopt: it was unset).
+int borrowers = 0;
+std::optional<std::string> iniBefore;
+
+void borrowIni(const fs::path& dir) {
+  if (borrowers++ == 0) {
+    const char* before = std::getenv("PALVEX_INI");
+    iniBefore = before ? std::optional<std::string>(before) : std::nullopt;
+  }
+  ::setenv("PALVEX_INI", (dir / "Orvane.ini").c_str(), 1);  // absent: nothing overrides the samples
+}
+
+// Ends what borrowIni began; the last store to go gives PALVEX_INI back.
+void letGo() {
+  installSettingsStore(makeMemoryStore());  // let go of the file before its folder goes
+  if (--borrowers > 0) return;
+  if (iniBefore) ::setenv("PALVEX_INI", iniBefore->c_str(), 1);
+  else ::unsetenv("PALVEX_INI");
+}
+
+}  // namespace
 
 fs::path sampleThemesDir() {
   // Installed: <prefix>/bin/palvex-demo and <prefix>/share/palvex/themes.
@@ -33,14 +60,13 @@
 DemoStore::DemoStore(DemoStore&&) noexcept = default;
 
 DemoStore::~DemoStore() {
-  if (folder_) installSettingsStore(makeMemoryStore());  // let go of the file before its folder goes
+  if (folder_) letGo();
 }
 
 DemoStore DemoStore::throwAway() {
   auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/palvex-demo-XXXXXX");
   if (!folder->isValid()) throw std::runtime_error("cannot create a temporary folder: " + folder->errorString().toStdString());
   const fs::path dir = folder->path().toStdString();
-  ::setenv("PALVEX_INI", (dir / "Orvane.ini").c_str(), 1);  // absent: nothing overrides the samples
 
   const auto themes = sampleThemesDir();
   std::vector<fs::path> files;
@@ -50,14 +76,20 @@
   if (files.empty()) throw std::runtime_error("no sample themes (*.ini) in " + themes.string());
   std::sort(files.begin(), files.end());
 
+  borrowIni(dir);
   const fs::path store = dir / "settings.sqlite";
-  for (const auto& file : files) {
-    std::ostringstream said;
-    cli::runImport(store, cli::ImportOptions{file, std::nullopt}, said);
+  try {
+    for (const auto& file : files) {
+      std::ostringstream said;
+      cli::runImport(store, cli::ImportOptions{file, std::nullopt}, said);
+    }
+    // The imports leave a current theme and a first Tema behind; the demo starts afresh.
+    globales::resetEngine();
+    return DemoStore(store, std::move(folder));
+  } catch (...) {
+    letGo();  // no DemoStore came to be, so no destructor does it
+    throw;
   }
-  // The imports leave a current theme and a first Tema behind; the demo starts afresh.
-  globales::resetEngine();
-  return DemoStore(store, std::move(folder));
 }
 
 DemoStore DemoStore::existing(const fs::path& path) {
